When a row, file-bytes or written-records comparison fails in the save-and-reopen, CSV, refused-file and changed-rows tests of the grid window, the output hardly helps. It does not say which row or cell was wrong or where the saved bytes part. In the changed-rows test it also does not say which case and write the failure belongs to. Make these failures explain themselves: the row and the differing cells with readable Cyrillic, the place where the file differs, the record numbers sent and expected, and the case and step. What is checked must stay as strict as it is, and passing runs should stay quiet.

These tests compare fairly large values. A grid row or a stored row is a `std::vector<std::string>`, a saved file is one `std::string`, and the goods records a write sent are a `std::vector<int>`. All of them go through `QCOMPARE`. That macro can print the two sides only when QtTest has a textual form for their type, and for these standard containers it probably has none. A failure then says that the values differ and stops there.

The loops make this worse. In the save-and-reopen test one pass compares grid row `r + 3` and grid row `r` with the same register record. The expression text a failure prints contains the letter `r`, not its value. Whether row 4 or row 6 is wrong, and in which column, can only be found by running the test again under a debugger.

The line number is not a reliable guide either. Most of these checks stand in a lambda that is itself an argument of an enclosing `QVERIFY(c.in_goods_window(...))`. The language does not settle which line `__LINE__` gives inside a macro argument that spans many lines, so several checks of one lambda probably report the same line. The message itself has to tell them apart.

The changed-rows test has the greatest need. It runs its whole scenario once per `changed_case`, and within a case it compares `new_writes(sim, seen)` six times. `k.name` appears only in the connection check. In the case "every row, as by default" both `after_open` and `after_read` are `{1, 2}`, so even the expected numbers would not show which of those two writes went wrong. The check of the frame count and the one of `StatusLabel` do not name the case either.

I want each comparison to build its own explanation. A small function takes the actual and the expected value and returns an empty string when they are equal, and otherwise a description of the difference. The test then calls `QVERIFY2` on the string being empty, with the string as the message. The CSV test already passes `csv.c_str()` to `QVERIFY2` in this manner, so the form is familiar here. The macro also stays in the test body, so a failure still returns from the same function as today.

The alternative is to specialise `QTest::toString` for the vector types and leave the `QCOMPARE` calls alone. That would print whole rows, but it could not name the grid row, because the conversion sees only the value. It would also leave the reader to find the one differing cell among ten. Comparing a `QString` description with an empty one through `QCOMPARE` has another drawback: QtTest probably escapes the non-ASCII characters and shortens long strings, which defeats the purpose for Cyrillic names.

The cells hold code page 1251, while a message should be UTF-8. The file already calls `cp1251_to_utf8`, so the text goes through that before it is shown. Control characters are written as hexadecimal escapes first. They matter for line ends, which are invisible in a terminal, and for a zero byte, which would cut a C string short. Doing the escaping before the conversion is safe, because the escape consists of ASCII characters only.

Take the save-and-reopen test, where grid row 4 should hold the first record with `Хліб білий` in column 2. Suppose the row came back with `Хліб` there. Today the failure names the expression `grid_row(g, r + 3)` and probably no values. With the new check the message is `grid row 4: column 2 is "Хліб", expected "Хліб білий";`. Columns are counted from 1, as `grid_row` counts the grid's columns. If the two rows had different lengths, the message would give both counts and still list the differing cells they have in common.

For the saved file the useful facts are both sizes and the first position where the bytes part. From there I show at most 40 bytes of each side. Code page 1251 uses one byte per character, so the cut cannot split one. If a line ended in a bare LF instead of CR LF, the actual excerpt would begin with `\x0A` and the expected one with `\x0D\x0A`. When the file is missing, `read_bytes` gives an empty string, and the message says `0 bytes` and shows an empty excerpt. One being a prefix of the other also works, since the excerpt may start exactly at the end of the shorter string.

The case and the step need something other than a message per check, because checks such as the frame count and the status text should be covered as well. I use a small object that lives for one pass of the loop and is told which step is beginning. Its destructor writes a warning if the test function has failed during that pass, which it learns from `QTest::currentTestFailed()`. Printing each case name in advance would be simpler, but it would add output to every passing run.

A failure inside the lambda has a particular consequence. The check returns only from the lambda, and `in_goods_window` still reports that the steps ran, so the outer function carries on with the message check and then with the next case. The step therefore must not move once a check has failed, or the warning would name a later one. The object also remembers whether the test had already failed when it was made, so a following case that passes is not blamed for an earlier failure.

For a concrete case, suppose that in "every row, as by default" the write after the short file sends records 1, 2 and 3 instead of 1 to 5. Today the failure names `k.after_short_open` but not the case. With the new lines the failure reads `records written: 1 2 3, expected: 1 2 3 4 5`. A warning then follows that names the case and the step "the write after a file shorter than the interval". An empty list is shown as "none", so that a write that sent nothing is not mistaken for a truncated message.

Strictness does not change. Each of the description functions begins with the same `==` on the whole containers that the comparison relies on now, and it returns an empty string only in that case. Every unequal pair yields text, since a fixed part of the message is always there. `new_writes` moves `seen` along as a side effect, so each check must still call it exactly once and in the same order. Storing the description in a variable before `QVERIFY2` ensures that, because the check uses the description twice, once for the condition and once for the message.

No further test is needed, since this is the tests' own reporting and the existing cases run every function on its equal path. To see the messages themselves, I would alter one expected value locally at a time, for instance a record number in a case, and read the output. The object is declared first in the loop body, so it is destroyed after the client and the simulator, and its warning also covers anything that fails while they close.

@@ -90,6 +90,101 @@
     return numbers;
 }
 
+// Code page 1251 bytes as a failure message can show them: quoted, in UTF-8, the control
+// characters as \xNN.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return "\"" + cp1251_to_utf8(text) + "\"";
+}
+
+// The descriptions below are empty when the two values are the same.
+
+// The cells in which a row differs, columns counted from 1.
+std::string row_difference(const std::string& row, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    std::string text = row + ":";
+    if (actual.size() != expected.size()) {
+        text += " " + std::to_string(actual.size()) + " cells, expected " +
+                std::to_string(expected.size()) + ";";
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += " column " + std::to_string(i + 1) + " is " + readable(actual[i]) +
+                    ", expected " + readable(expected[i]) + ";";
+        }
+    }
+    return text;
+}
+
+// Where a file's bytes part from the expected ones (counted from 0), and what follows there.
+std::string bytes_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on " + readable(actual.substr(at, 40)) +
+           ", expected " + readable(expected.substr(at, 40));
+}
+
+// The record numbers a write sent beside those it should have sent.
+std::string writes_difference(const std::vector<int>& sent, const std::vector<int>& expected) {
+    if (sent == expected) {
+        return {};
+    }
+    const auto list = [](const std::vector<int>& numbers) {
+        std::string text;
+        for (const int number : numbers) {
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    return "records written: " + list(sent) + ", expected: " + list(expected);
+}
+
+// One case of a test that runs several: when a check fails during its life, a warning at its
+// end names the case and the step the check belonged to.
+class case_note {
+public:
+    explicit case_note(const char* name)
+        : name_(name), failed_before_(QTest::currentTestFailed()) {}
+    ~case_note() {
+        if (!failed_before_ && QTest::currentTestFailed()) {
+            qWarning("In the case \"%s\", at the step: %s", name_, step_);
+        }
+    }
+    case_note(const case_note&) = delete;
+    case_note& operator=(const case_note&) = delete;
+    // The step that begins now; after a failed check the step it failed in stays.
+    void step(const char* name) {
+        if (!QTest::currentTestFailed()) {
+            step_ = name;
+        }
+    }
+
+private:
+    const char* name_;
+    const char* step_ = "connecting";
+    bool failed_before_;
+};
+
 const char* const goods_filter = "Файлы артикулов(*.art)|*.ART|Все файлы (*.*)|*.*";
 const char* const goods_title = "Открыть файл артикулов";
 // The filter as the window's dialogs offer it, CSV beside the table's own kind.
@@ -136,8 +231,13 @@
             QCOMPARE(dialog.uses[1].title, cp(goods_title));
             QCOMPARE(g.StatusLabel->text(), u("Загружено записей: 3, файл goods.ART"));
             for (int r = 1; r <= 3; ++r) {
-                QCOMPARE(grid_row(g, r + 3), sim.read_record("DEMO1", 0, r));
-                QCOMPARE(grid_row(g, r), sim.read_record("DEMO1", 0, r));
+                const std::string opened =
+                    row_difference("grid row " + std::to_string(r + 3), grid_row(g, r + 3),
+                                   sim.read_record("DEMO1", 0, r));
+                QVERIFY2(opened.empty(), opened.c_str());
+                const std::string kept = row_difference(
+                    "grid row " + std::to_string(r), grid_row(g, r), sim.read_record("DEMO1", 0, r));
+                QVERIFY2(kept.empty(), kept.c_str());
             }
             QCOMPARE(g.model().index(4, 2).data().toString(), u("Хліб білий"));
             QCOMPARE(g.Edit2->text(), u("4"));
@@ -148,10 +248,13 @@
         // The table's own extension, CR LF line ends, the register's code page byte for byte.
         QVERIFY(!QFile::exists(folder + u("/goods.txt")));
         const std::string bytes = read_bytes(folder + u("/goods.ART"));
-        QCOMPARE(bytes, expected);
+        const std::string wrong_bytes = bytes_difference(bytes, expected);
+        QVERIFY2(wrong_bytes.empty(), wrong_bytes.c_str());
         QVERIFY(bytes.find(cp("Хліб білий")) != std::string::npos);
         QCOMPARE(user.texts, QStringList{u("Успешно!")});
-        QCOMPARE(stored_row(c.goods(), 3), sim.read_record("DEMO1", 0, 1));
+        const std::string stored =
+            row_difference("stored row 3", stored_row(c.goods(), 3), sim.read_record("DEMO1", 0, 1));
+        QVERIFY2(stored.empty(), stored.c_str());
         QCOMPARE(c.goods().get_interval_start(), 4);
     }
 
@@ -174,7 +277,10 @@
             dialog.answers = {path_of(folder + u("/goods.csv"))};
             QTest::mouseClick(g.Button3, Qt::LeftButton);
             for (int r = 1; r <= 3; ++r) {
-                QCOMPARE(grid_row(g, r + 3), sim.read_record("DEMO1", 0, r));
+                const std::string opened =
+                    row_difference("grid row " + std::to_string(r + 3), grid_row(g, r + 3),
+                                   sim.read_record("DEMO1", 0, r));
+                QVERIFY2(opened.empty(), opened.c_str());
             }
             // The table file as a Linux editor saves it: UTF-8 with a byte order mark.
             write_bytes(folder + u("/utf8.ART"),
@@ -183,7 +289,9 @@
             g.Edit3->setText(u("7"));
             dialog.answers = {path_of(folder + u("/utf8.ART"))};
             QTest::mouseClick(g.Button3, Qt::LeftButton);
-            QCOMPARE(grid_row(g, 7), sim.read_record("DEMO1", 0, 2));
+            const std::string from_utf8 =
+                row_difference("grid row 7", grid_row(g, 7), sim.read_record("DEMO1", 0, 2));
+            QVERIFY2(from_utf8.empty(), from_utf8.c_str());
         }));
         QVERIFY(!QFile::exists(folder + u("/goods.ART")));
         const std::string csv = read_bytes(folder + u("/goods.csv"));
@@ -236,7 +344,10 @@
             QTest::mouseClick(g.Button3, Qt::LeftButton);
             QCOMPARE(dialog.uses.size(), std::size_t{1});
             for (int r = 1; r <= 6; ++r) {
-                QCOMPARE(grid_row(g, r), shown[static_cast<std::size_t>(r - 1)]);
+                const std::string changed =
+                    row_difference("grid row " + std::to_string(r), grid_row(g, r),
+                                   shown[static_cast<std::size_t>(r - 1)]);
+                QVERIFY2(changed.empty(), changed.c_str());
             }
             QVERIFY(g.Button3->isEnabled());
             QVERIFY(g.Button4->isEnabled());
@@ -246,7 +357,10 @@
                  (QStringList{u("Успешно!"),
                               u("Файл не является текстовым файлом таблицы: ") + chosen}));
         for (int r = 1; r <= 3; ++r) {
-            QCOMPARE(stored_row(c.goods(), r - 1), sim.read_record("DEMO1", 0, r));
+            const std::string changed =
+                row_difference("stored row " + std::to_string(r - 1), stored_row(c.goods(), r - 1),
+                               sim.read_record("DEMO1", 0, r));
+            QVERIFY2(changed.empty(), changed.c_str());
         }
         QVERIFY(c.goods().find_row(3) == nullptr);
         QVERIFY(c.goods().find_row(4) == nullptr);
@@ -417,6 +531,7 @@
             {"every row, as by default", "", false, ten, ten, {1, 2}, {1, 2}, {1, 2, 3, 4, 5}, ""},
         };
         for (const changed_case& k : cases) {
+            case_note note(k.name); // first, so that it outlives the windows
             sim_fixture sim(sample_register());
             answering_dialog dialog;
             client c(sim.port(), "DEMO1", &dialog);
@@ -430,41 +545,55 @@
                                   file_line({"2", "b", "2", "2", "2", "2", "0", "0", "1", "2"}));
             std::size_t seen = 0;
             QVERIFY(c.in_goods_window([&](TForm3& g) {
+                note.step("the first read");
                 g.Edit3->setText(u("10"));
                 QTest::mouseClick(g.Button9, Qt::LeftButton);
-                QCOMPARE(new_writes(sim, seen), std::vector<int>{}); // a read marks nothing
+                // A read marks nothing.
+                std::string wrong = writes_difference(new_writes(sim, seen), {});
+                QVERIFY2(wrong.empty(), wrong.c_str());
+                note.step("the write after two edited cells");
                 QVERIFY(g.model().setData(g.model().index(3, 3), u("99.99")));
                 QVERIFY(g.model().setData(g.model().index(7, 2), u("x")));
                 const std::size_t frames_before = sim.write_frames().size();
                 QTest::mouseClick(g.Button4, Qt::LeftButton);
                 const std::size_t frames = sim.write_frames().size() - frames_before;
-                QCOMPARE(new_writes(sim, seen), k.after_edits);
+                wrong = writes_difference(new_writes(sim, seen), k.after_edits);
+                QVERIFY2(wrong.empty(), wrong.c_str());
                 // GatherWrites=1: the records of the write share frames.
                 QCOMPARE(frames, k.gathered ? std::size_t{1} : k.after_edits.size());
                 QCOMPARE(g.StatusLabel->text(), u(k.first_status));
+                note.step("the same write again");
                 QTest::mouseClick(g.Button4, Qt::LeftButton);
-                QCOMPARE(new_writes(sim, seen), k.again);
+                wrong = writes_difference(new_writes(sim, seen), k.again);
+                QVERIFY2(wrong.empty(), wrong.c_str());
                 // Rows from a file count as changed.
+                note.step("the write after an opened file");
                 g.Edit3->setText(u("2"));
                 dialog.answers = {path_of(file)};
                 QTest::mouseClick(g.Button3, Qt::LeftButton);
                 QTest::mouseClick(g.Button4, Qt::LeftButton);
-                QCOMPARE(new_writes(sim, seen), k.after_open);
+                wrong = writes_difference(new_writes(sim, seen), k.after_open);
+                QVERIFY2(wrong.empty(), wrong.c_str());
                 // A read after them shows them as the register holds them.
+                note.step("the write after a second read");
                 QTest::mouseClick(g.Button9, Qt::LeftButton);
                 QTest::mouseClick(g.Button4, Qt::LeftButton);
-                QCOMPARE(new_writes(sim, seen), k.after_read);
+                wrong = writes_difference(new_writes(sim, seen), k.after_read);
+                QVERIFY2(wrong.empty(), wrong.c_str());
                 QCOMPARE(sim.read_record("DEMO1", 0, 3).at(2), std::string("99.99"));
                 QCOMPARE(sim.read_record("DEMO1", 0, 2).at(1), std::string("b"));
                 // A file shorter than the interval fills its records and the one after them
                 // (empty, as the grid then shows it); only those count as changed, not the
                 // rows past them, which keep what they held.
+                note.step("the write after a file shorter than the interval");
                 g.Edit3->setText(u("5"));
                 dialog.answers = {path_of(file)};
                 QTest::mouseClick(g.Button3, Qt::LeftButton);
                 QTest::mouseClick(g.Button4, Qt::LeftButton);
-                QCOMPARE(new_writes(sim, seen), k.after_short_open);
+                wrong = writes_difference(new_writes(sim, seen), k.after_short_open);
+                QVERIFY2(wrong.empty(), wrong.c_str());
             }));
+            note.step("the messages and the register afterwards");
             // The connection, and for a changed-only write each time nothing had changed.
             const bool only_changed = k.again.empty();
             QStringList expected{u("Успешно!")};
